A second touch of something the bird has already dealt with is handled as if it were the first. Touching the car again during the ride replays both sounds and calls Set_Car again. A coin or item that is taken but still waiting for removal can be collected once more in the same frame. A direct call to Player_Dead after the bird has died runs the death again and overwrites deathFrame. Boarding the car, taking a pick-up and dying should each take effect once, so that score, sounds and the recorded death frame stay correct.

The contact handler chooses its branch purely from the tag of the object that was touched. It doesn't ask whether that object has already had its effect. For a crash this is harmless, because the death sets ondead and the handler leaves early after that. The car, the items and the coins have no such protection, so a repeated contact with any of them goes through the whole branch again.

The car is the clearest case. Its branch plays "燕叽-降落巢中" and "云霄飞车-行驶", sets Un_dead and On_Car_State, switches to PlayerIdleState, shows the Sleep pose and calls Set_Car. The branch doesn't set ondead, since the bird is alive, so a second contact with the car repeats all of it. Such a contact is plausible: the bird rides in the car's seat from then on, so the two stay close together. Changing the state probably also changes how the body is simulated, which can make the physics report the overlap afresh.

The pick-ups have a narrower window. Get_acion and Get_Acrion remove the object, but World destroys objects only at the end of the frame, and a single frame can contain several physics steps when it runs long. Between being taken and being gone, a coin can therefore be reported again. The coin branch would then call Get_acion a second time, which adds the coin score, and would play "康陶" again. The item branch would grant its skill flag again and call Get_Acrion again.

Player_Dead has the same weakness from another direction. The frame step and the contact handler both test ondead before they get there, but the function is public and FlightTest calls it directly. Nothing inside it tests ondead, so a second direct call assigns deathFrame again and repeats the rest of the death. The field is meant to hold the frame the bird died in, so a later value is simply wrong.

For the pick-ups I don't need any new state. SceneObject already offers PendingDestroy, and ObstacleController relies on the same query to know that its object has been handed to destruction. A small helper in the unnamed namespace, AlreadyTaken, asks this of the collider's owner. I use it only in the item and coin branches rather than at the top of the handler, because being taken is a notion that belongs to pick-ups, and contacts with obstacles should keep their present result. Remembering the last touched collider would be weaker, since two coins touched alternately would defeat it.

For the car, testing Un_dead alone is tempting but unsafe. It is a public member that means the bird can't die, and other code can set it without any car being involved. Game_Manager has Set_Un_attack, for instance, which probably deals with invulnerability of this sort. If Un_dead alone stopped the branch, a bird made invulnerable beforehand could never board. On_Car_State says that the ride has begun, so the helper OnCarRide requires both flags. It still has to be checked that Game_Manager doesn't raise On_Car_State before the car is reached, because combined with an early Un_dead that would block the first touch.

I also move the two assignments ahead of the two PlayEffect calls in the car branch. They already come before the state switch, so this doesn't close a hole by itself. It puts the mark that the new check reads directly beneath that check, and makes it evident that everything the branch sets off happens with the ride already marked. The calls themselves keep their order relative to each other.

Take two contacts with the car while a Game_Manager exists. At present the first sets both flags and calls Set_Car, and the second plays both sounds again and calls Set_Car a second time. With the check, the second finds Un_dead and On_Car_State true and returns, so Set_Car runs once. For death, suppose Player_Dead is called in frame 100 and again in frame 130. Today deathFrame ends up as 130; with the test of ondead at the start it stays 100.

A few edges deserve care. Without a Game_Manager, OnCarRide returns false, so the car branch behaves as it does now; there is no On_Car_State to consult and no Set_Car to repeat. A bird with Un_dead set in advance still boards on its first touch as long as On_Car_State is false. Player_Dead tests only ondead and not Un_dead, so a direct call during the ride keeps its present meaning.

Tests should deliver the same coin's contact twice before the frame ends and expect one score, then do likewise with an item and expect one sound. Another should touch the car twice and expect one boarding, with a variant where Un_dead is true before the first touch and boarding still happens. A last one should call Player_Dead in two different frames and expect deathFrame to keep the first. The comment at the top of the file also has to state the rule, since it explains what the flags stop.

@@ -2,8 +2,12 @@
  * Decides what the player's contacts and height on screen lead to. The frame step ends the run
  * when the player leaves the vertical limits; the contact handler sorts what was touched by tag
  * into obstacles, the car, items and coins. Both can call Player_Dead, which sets ondead, and that
- * flag stops both from acting again. Un_dead, set on reaching the car, rules out a death from
- * either.
+ * flag stops both from acting again and Player_Dead from running twice. Un_dead, set on reaching
+ * the car, rules out a death from either.
+ *
+ * Boarding the car, taking an item or a coin, and dying each take effect once. The car is still
+ * there after it was boarded, and what was taken stays in the scene until the frame ends, so
+ * either can be touched again; such a touch changes nothing and makes no sound.
  */
 #include "game/run/Collider_Control.h"
 
@@ -43,6 +47,19 @@
 namespace {
 // A crash is felt in the hand, where the device can (the player's switch in the settings).
 constexpr int kCrashPulseMs = 70;
+
+// Destruction waits for the end of the frame, and one frame can hold several physics steps, so an
+// item or a coin can be touched again after it was taken. Its object is marked as soon as it is
+// handed to destruction.
+bool AlreadyTaken(const fw::Collider2D& pickup) {
+    return pickup.Owner().PendingDestroy();
+}
+
+// The bird has boarded the car. Un_dead alone doesn't say so: it only means that the bird can't
+// die, and other code may set it before the car is reached.
+bool OnCarRide(const Collider_Control& bird, const Game_Manager* g) {
+    return bird.Un_dead && g && g->On_Car_State;
+}
 }  // namespace
 
 void Collider_Control::OnTriggerContact(fw::Collider2D& other) {
@@ -61,18 +78,21 @@
             Player_Dead();
         }
     } else if (other.CompareTag("Car")) {
+        // The bird stays close to the car for the whole ride, so the car can be touched again.
+        if (OnCarRide(*this, g)) return;
+        // From here on obstacles no longer kill and the frame step skips the screen limits, so the
+        // ride can't end in a death. Both flags are set before anything else, so that a contact
+        // raised by the calls below finds the ride begun.
+        Un_dead = true;
+        if (g) g->On_Car_State = true;
         PlayEffect(Audio_Type::角色, "燕叽-降落巢中");
         PlayEffect(Audio_Type::场景, "云霄飞车-行驶");
-        // From here on obstacles no longer kill and the frame step skips the screen limits, so the
-        // ride can't end in a death.
-        Un_dead = true;
-        if (g) g->On_Car_State = true;
         if (playerStateMachine) playerStateMachine->SwitchState<PlayerIdleState>();
         if (data) data->ChangePlayerAnimation(PlayerStateType::Sleep);
         if (g) g->Set_Car();
     } else if (other.CompareTag("Item")) {
         auto* item = other.GetComponent<ItemController>();
-        if (!item) return;
+        if (!item || AlreadyTaken(other)) return;
         auto* ui = UImanager::Instance.Get();
         if (item->Koming_Light) {
             if (data) data->Had_Item_孔明灯 = true;
@@ -86,13 +106,18 @@
         // Runs for an item of neither kind too.
         item->Get_Acrion();
     } else if (other.CompareTag("Coin")) {
+        // A second touch in the same frame would score the coin again.
+        if (AlreadyTaken(other)) return;
         if (auto* coin = other.GetComponent<CoinController>()) coin->Get_acion();
         PlayEffect(Audio_Type::其它, "康陶");
     }
 }
 
 void Collider_Control::Player_Dead() {
-    // Set first, so that a contact raised during the calls below returns early.
+    // The frame step and the contact handler test this too, but a direct call comes past them. The
+    // bird dies once: deathFrame keeps the first death, and the run isn't ended a second time.
+    if (ondead) return;
+    // Set before the rest, so that a contact raised during the calls below returns early.
     ondead = true;
     deathFrame = GetWorld().FrameCount();
     if (playerStateMachine && playerStateMachine->Data()) playerStateMachine->Data()->On_Dead = true;
